When a PDF stream object cannot be reset, the error says only "Invalid Stream". It does not give the object number, the cause, or whether a data stream existed at all. An ExInvalidStream raised by the data stream during a read does not identify the object either. In both cases the message should give the object number (for indirect objects), the operation that failed and any known reason, so that a damaged file can be diagnosed. Reset should also raise ExInvalidStream for failures that are not standard exceptions. Other exceptions from reads must pass through unchanged, and reads without a data stream must return what they return today.

Reset has two ways to fail, and today they look identical. If FStream is empty it throws a default ExInvalidStream, and if the data stream throws something derived from std::exception it throws another default ExInvalidStream. The default text of that class is "Invalid Stream", so whoever catches it cannot tell a stream object without data from a decoder that rejects its input. The handler does not even name the exception it catches, so the cause is lost at that point.

There is also a gap between the promise and the code. PDStream.h says that any failure of the data stream raises ExInvalidStream, while the comment in the handler admits that this holds only for types derived from std::exception. Anything else escapes Reset as it is. A second handler that catches everything else closes the gap. It has no text to draw on, so the reason it gives is simply "unknown error".

The reading calls have a related weakness. GetChar, LookChar, both Read overloads and ReadLine hand the call straight to FStream, so an ExInvalidStream thrown there arrives with whatever text the stream gave it. The data stream probably does not know which PDF object it belongs to, whereas TqzPDStream does: it inherits GetObjNumber and IsDirect from TqzPDBaseObject. This layer is therefore the right place to add the object number.

The simplest alternative is to treat reads exactly as Reset treats its failures and turn every exception into ExInvalidStream. I reject that, because it changes the type callers receive. StreamExceptions.h has separate classes for an unsuitable caller buffer and for a failed allocation, and a caller may rely on telling them apart. So the read path intercepts ExInvalidStream alone and throws ExInvalidStream again with a fuller text. An ExInvalidBuffer or a std::bad_alloc from a read passes through untouched.

Another option is std::throw_with_nested, which would keep the whole original exception. It would help only callers that unwrap nested exceptions, and it would leave the text as poor as it is now. The text is what ends up in front of a person, so I put the information there and keep the thrown type plain.

The text needs one consistent form, so a small function builds it. It starts with the class's own fixed text, taken from a default ExInvalidStream so that the wording is not duplicated here. Then come the object number in parentheses, the operation and the reason. A direct object has the number 0xFFFFFFFF, which would only mislead in a message, so the parenthesis is left out for it. I leave out the generation as well, since GetGenNumber can return the same kDirect marker and the object number is enough to locate the object.

Take object 12 whose data stream throws a default ExInvalidBuffer from its Reset. Under the present lines the caller sees "Invalid Stream". Under the new ones it sees "Invalid Stream (object 12): reset failed: Invalid Buffer". For a direct stream object without a data stream, the present text is again "Invalid Stream", and the new one is "Invalid Stream: reset failed: no data stream". The two situations can now be told apart, and both still begin with the familiar words.

For a read, suppose the stream of object 12 throws ExInvalidStream with the text "bad code length" from GetChar. Today that bare text reaches the caller. Afterwards it reads "Invalid Stream (object 12): read failed: bad code length". If the stream throws the default ExInvalidStream instead, its text equals the fixed text and says nothing new. The function compares the two and drops the reason in that case, which gives "Invalid Stream (object 12): read failed" without repeating itself.

The five reading calls share a template that runs the operation inside the try block and returns its result, so the handler is written once. The deduced return type covers the int of GetChar, the uint32_t of Read and the void of ReadLine. The check for a missing stream stays outside the template, so GetChar and LookChar still give -1, and both Read overloads still give 0. In ReadLine I name the span over the result string first, which keeps the guarded call short. The string still has Count characters when there is no data stream.

GetChar and LookChar are called once per byte, so cost matters. The template should inline, and on the usual ABIs entering a try block costs next to nothing when nothing is thrown. The strings are built only after a failure. The end of the data is -1 by the stream contract and not an exception, so ordinary reading never reaches the handler.

Two consequences deserve a check. A class derived from ExInvalidStream, if one exists, would leave a read as a plain ExInvalidStream, and I still have to confirm that nobody depends on such a type. Code that compares the complete text with "Invalid Stream" would also stop matching, although catching by type works as before. In addition, building the longer text probably needs heap memory, so Reset can let a std::bad_alloc out if memory is truly exhausted at that moment. The present throw has a similar exposure, because std::runtime_error normally allocates storage for its text.

Tests should use a small fake stream that throws on request. They should pin the Reset text for an indirect object, for a direct one and for a missing stream, and check that throwing an int from Reset gives ExInvalidStream. For reads they should check the added object number, the omitted duplicate reason, and that an ExInvalidBuffer keeps both its type and its text. The comment at the top of the source also has to describe the new details, since it already summarises when Reset throws.

@@ -1,6 +1,8 @@
 /*
  * Pairs a data stream with a dictionary and forwards reading, writing and seeking to the stream.
  * Reset throws when the stream is missing, while the other forwarding calls quietly do without it.
+ * The ExInvalidStream that Reset raises names the object and the reason. One that the stream raises
+ * during a read is given the same details; other exceptions of a read pass through unchanged.
  * Window operations depend on a run-time check of the stream's type. Clone shares both parts,
  * whereas Assign shares the data but builds a dictionary of its own.
  */
@@ -10,7 +12,43 @@
 #include "PDBaseExceptions.h"
 #include "PDDictionary.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The text of an ExInvalidStream raised for a stream object: the fixed text of the exception, the
+// object number unless the object is direct, the operation that failed and the reason.
+std::string FailureText(const TqzPDStream& AObj, std::string_view AAction,
+                        std::string_view AReason) {
+    const std::string fixed = ExInvalidStream().what();
+    std::string text = fixed;
+    if (!AObj.IsDirect()) text += " (object " + std::to_string(AObj.GetObjNumber()) + ")";
+    text += ": ";
+    text += AAction;
+    // The fixed text alone tells nothing new, so it is not repeated as the reason.
+    if (AReason != fixed) {
+        text += ": ";
+        text += AReason;
+    }
+    return text;
+}
+
+// Runs a read on the data stream of AObj and returns its result. An ExInvalidStream is raised
+// again with the details of the object; any other exception keeps its type and text, so callers
+// can still tell a bad buffer or a failed allocation from bad data.
+template <class TOperation>
+auto GuardRead(const TqzPDStream& AObj, TOperation AOperation) {
+    try {
+        return AOperation();
+    } catch (const ExInvalidStream& e) {
+        throw ExInvalidStream(FailureText(AObj, "read failed", e.what()));
+    }
+}
+
+}  // namespace
 
 TqzPDStream::TqzPDStream(TqzStreamRef AStream, std::shared_ptr<TqzPDDictionary> ADict,
                          uint32_t AObjNumber, uint32_t AGenNumber)
@@ -60,18 +98,23 @@
 
 TqzBaseStream* TqzPDStream::Window() const { return dynamic_cast<TqzBaseStream*>(FStream.get()); }
 
-int TqzPDStream::GetChar() { return FStream ? FStream->GetChar() : -1; }
+int TqzPDStream::GetChar() {
+    return FStream ? GuardRead(*this, [this] { return FStream->GetChar(); }) : -1;
+}
 
-int TqzPDStream::LookChar() { return FStream ? FStream->LookChar() : -1; }
+int TqzPDStream::LookChar() {
+    return FStream ? GuardRead(*this, [this] { return FStream->LookChar(); }) : -1;
+}
 
 void TqzPDStream::Reset() {
-    if (!FStream) throw ExInvalidStream();
+    if (!FStream) throw ExInvalidStream(FailureText(*this, "reset failed", "no data stream"));
+    // Callers see one exception type whatever the stream threw; the text keeps the reason.
     try {
         FStream->Reset();
-    } catch (const std::exception&) {
-        // Callers see one exception type whatever the stream threw, provided that it derives from
-        // std::exception.
-        throw ExInvalidStream();
+    } catch (const std::exception& e) {
+        throw ExInvalidStream(FailureText(*this, "reset failed", e.what()));
+    } catch (...) {
+        throw ExInvalidStream(FailureText(*this, "reset failed", "unknown error"));
     }
 }
 
@@ -85,10 +128,12 @@
     if (FStream) FStream->SetPosition(Offset, Origin);
 }
 
-uint32_t TqzPDStream::Read(std::span<uint8_t> Buffer) { return FStream ? FStream->Read(Buffer) : 0; }
+uint32_t TqzPDStream::Read(std::span<uint8_t> Buffer) {
+    return FStream ? GuardRead(*this, [&] { return FStream->Read(Buffer); }) : 0;
+}
 
 uint32_t TqzPDStream::Read(std::string& Buffer, uint32_t Count) {
-    return FStream ? FStream->Read(Buffer, Count) : 0;
+    return FStream ? GuardRead(*this, [&] { return FStream->Read(Buffer, Count); }) : 0;
 }
 
 uint32_t TqzPDStream::Write(std::span<const uint8_t> Buffer) {
@@ -102,9 +147,8 @@
     // The result has Count characters even without a data stream: ReadLine(5) then gives five zero
     // bytes, so its length does not tell how much was read.
     std::string line(static_cast<size_t>(Count), '\0');
-    if (FStream)
-        FStream->ReadLine(std::span<uint8_t>(reinterpret_cast<uint8_t*>(line.data()), line.size()),
-                          Count);
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(line.data()), line.size());
+    if (FStream) GuardRead(*this, [&] { FStream->ReadLine(bytes, Count); });
     return line;
 }
 
